On processors that can carry-less multiply in 256-bit registers (VPCLMULQDQ together with AVX2), support::Crc32 still does its folding in 128-bit registers, so large blocks use only half the width the hardware offers. The update code checksums whole files and downloads through this function, so its speed on large blocks matters. Large blocks should use the wider registers where the processor has them. Checksums must stay identical to zlib's for any input, starting value and split into blocks. Processors without those instructions, and small blocks, should be handled as they are today.

Today Crc32 has two ways to process a block. If kFold is set and the length is at least 64, the largest multiple-of-16 prefix goes to FoldCrc, and the remainder goes to zlib's crc32(). FoldCrc is compiled for pclmul and sse4.1, which means 128-bit registers, and the header describes it as folding 64 bytes at a time. DetectFold asks for exactly those two features, so a processor that can do more is never treated differently.

VPCLMULQDQ performs the same carry-less multiplication on both 128-bit halves of a 256-bit register at once. Four such registers hold 128 bytes, so each round can advance 128 bytes instead of 64 with the same number of multiply instructions. The callers that gain are the ones that read files and downloads in sizeable pieces, since most of their time in this function is spent in the folding loop.

Simply widening the registers and keeping the 64-byte step would be tempting, because the existing k1k2 pair would still fit. It would need only two 256-bit registers, though, and each round would still wait for the previous round's multiplication before moving on by the same 64 bytes. The benefit comes from keeping four independent registers and doubling the step, and that needs a constant pair for a 1024-bit distance, which FoldCrc does not have.

I would rather compute that pair than paste two more opaque hex numbers. The existing pairs follow a clear rule: for a step of D bits, the low half uses x^(D+32) mod P and the high half x^(D-32) mod P, in reflected form and shifted left by one. A small constexpr function, FoldConstant, can start from the polynomial 1 and multiply by x as many times as asked. It contains a loop, so it needs C++14, which I expect the project already builds with.

The tables in FoldCrc give me a free check on that function. If k1k2, k3k4 and k5k0 become constexpr, static_assert can compare them with FoldConstant at 512, 128 and 64 bits. FoldConstant(64), for instance, has to equal 0x0163cd6124. The values in the tables do not change. If the formula or the reflection were wrong, the build would stop there instead of producing bad checksums on some machines only.

The other design question is how the wide loop ends. It finishes with 128 bytes of state in four registers, and those have to be reduced to a 32-bit register. I could write a second reduction in 256-bit code, or split FoldCrc so that its tail is shared. Neither is necessary, because folding replaces the data with a shorter message that has the same remainder modulo P.

So FoldCrcWide can store its four registers into a 128-byte buffer and return FoldCrc(state, sizeof(state), 0). The starting register is 0 because the incoming CRC has already been XORed into the first 32 bits before the first round, and applying it again would be wrong. This leaves the delicate reduction in one place, at the cost of one short extra call per block. That cost is fixed, so it matters less as the block grows.

In Crc32 the wide step goes in front of the existing one and takes the largest multiple-of-128 prefix. What it leaves is shorter than 128 bytes and falls through to the present code, which already handles any remainder correctly. FoldCrcWide takes and returns the inverted register just as FoldCrc does, so the same inversion around the call lets the steps chain. The data pointer needs no alignment because the loads from the caller's buffer are unaligned ones.

Take a block of 1000 bytes. Under the present lines, 1000 & ~15 gives a chunk of 992 bytes for FoldCrc and leaves 8 bytes for zlib. Under the new lines on a capable processor, 1000 & ~127 gives 896 bytes for FoldCrcWide: it loads 128 and then runs six rounds. The remaining 104 bytes become 96 for FoldCrc and 8 for zlib. The result is the same value in both cases.

A block of 300 bytes behaves exactly as before: FoldCrc gets 288 bytes and zlib gets 12. That follows from starting the wide path only at 512 bytes. Below that size, the store and the extra reduction take up a noticeable share of the work. At 512 bytes the wide loop runs three rounds after its initial load, which should be enough to pay for them. The figure is a judgement, not a measurement, so the CRC benchmark should be used to confirm or adjust it.

Detection has to require both avx2 and vpclmulqdq. The avx2 check also covers whether the operating system saves the 256-bit registers, which the instruction bit alone need not tell us. DetectFoldWide calls DetectFold first, so __builtin_cpu_init has run and the wide path is never enabled without the narrow one that it relies on. Like kFold, kFoldWide is zero until its initialiser runs, so an early call during static initialisation still ends up in zlib.

Crc32Accelerated can stay as it is. It answers whether folding is in use, and since the wide path implies kFold, its answer does not change on any machine. No signature changes either, so callers notice nothing but speed. The header's remark about folding 64 bytes at a time then describes only the narrower path and deserves a rewording of its own later. The comments in this source file that speak of a single folded path have to be updated together with the code.

One requirement falls on the build. The new functions use target attributes, so the rest of the program needs no additional flags, but the compiler itself must know the 256-bit carry-less intrinsic and the vpclmulqdq feature name. GCC 8 and clang releases of a similar age should do. That the project's oldest supported x86 compiler is at least that recent still has to be checked.

Tests should compare against zlib around the new boundaries: 511, 512, 513, 639, 640 and 1000 bytes, with a nonzero starting value and with a buffer offset by a few bytes. A block split in the middle should chain to the same result as the whole. The inventory tests already make these kinds of comparison, so extra sizes would fit there. They exercise the wide path only on a machine with VPCLMULQDQ, so at least one such machine should run them.

@@ -1,10 +1,12 @@
 /*
- * Computes the standard CRC-32 by sending the largest multiple-of-16 prefix of a block of at least
- * 64 bytes through FoldCrc when the processor offers carry-less multiplication and SSE4.1, and the
- * rest through zlib's crc32(). FoldCrc works on the inverted register while zlib takes and returns
- * the finished value, so Crc32 inverts around the call and the two paths chain freely. DetectFold
- * runs once during static initialisation and its answer in kFold picks the path for every later
- * call; builds for other processors have only the zlib path.
+ * Computes the standard CRC-32. Where the processor offers carry-less multiplication and SSE4.1,
+ * FoldCrc takes the largest multiple-of-16 prefix of a block of at least 64 bytes. Where it offers
+ * AVX2 and VPCLMULQDQ as well, FoldCrcWide first takes the largest multiple-of-128 prefix of a
+ * block of at least 512 bytes. Whatever remains goes through zlib's crc32(). The fold functions
+ * work on the inverted register while zlib takes and returns the finished value, so Crc32 inverts
+ * around each call and the paths chain freely. The processor is checked during static
+ * initialisation and the answers in kFold and kFoldWide pick the path for every later call; builds
+ * for other processors have only the zlib path.
  */
 #include "support/Crc32.h"
 
@@ -12,8 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds compile the folded path; the runtime check in kFold still decides whether it
-// runs.
+// Only x86 builds compile the folded paths; the runtime checks in kFold and kFoldWide still decide
+// whether they run.
 #define SUPPORT_CRC32_FOLD 1
 #endif
 
@@ -21,6 +23,19 @@
 
 #ifdef SUPPORT_CRC32_FOLD
 namespace {
+
+// Returns x^n mod P in the form the folding multiplications expect: bit-reflected, and shifted left
+// by one because the carry-less product of two reflected operands comes out one bit low. A fold
+// over a step of D bits multiplies the low 64-bit half by FoldConstant(D + 32) and the high half by
+// FoldConstant(D - 32).
+constexpr uint64_t FoldConstant(unsigned n)
+{
+    // Bit 31 is the coefficient of x^0, so this is the polynomial 1.
+    uint32_t value = 0x80000000u;
+    for (unsigned i = 0; i < n; ++i)
+        value = (value >> 1) ^ ((value & 1u) ? 0xEDB88320u : 0u);
+    return uint64_t(value) << 1;
+}
 
 // Folds `len` bytes (len >= 64, a multiple of 16) into the CRC register
 // `crc` (pre-inverted) with carry-less multiplication; returns the register.
@@ -29,9 +44,13 @@
 // Polynomials Using PCLMULQDQ").
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc(const unsigned char* buf, size_t len, uint32_t crc)
 {
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+    alignas(16) static constexpr uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+    alignas(16) static constexpr uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+    alignas(16) static constexpr uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+    // These published values also prove FoldConstant, which supplies the pair for FoldCrcWide.
+    static_assert(k1k2[0] == FoldConstant(512 + 32) && k1k2[1] == FoldConstant(512 - 32), "64-byte step");
+    static_assert(k3k4[0] == FoldConstant(128 + 32) && k3k4[1] == FoldConstant(128 - 32), "16-byte step");
+    static_assert(k5k0[0] == FoldConstant(64), "reduction to 64 bits");
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
     __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
@@ -118,6 +137,51 @@
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// Carries both 128-bit lanes of `x` forward by the step that `k` was made for and XORs in the 32
+// bytes at `next`.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldLanes(__m256i x, __m256i k, const unsigned char* next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
+}
+
+// Same contract as FoldCrc, but for len >= 128 and a multiple of 128: folds 128 bytes per round in
+// four 256-bit registers.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) uint32_t FoldCrcWide(const unsigned char* buf, size_t len, uint32_t crc)
+{
+    alignas(16) static constexpr uint64_t step[] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+    const __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(step)));
+
+    __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00));
+    __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20));
+    __m256i x3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x40));
+    __m256i x4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x60));
+    // As in FoldCrc, the running CRC enters through the first 32 bits of the data.
+    x1 = _mm256_xor_si256(x1, _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    buf += 128;
+    len -= 128;
+
+    while (len >= 128) {
+        x1 = FoldLanes(x1, k, buf + 0x00);
+        x2 = FoldLanes(x2, k, buf + 0x20);
+        x3 = FoldLanes(x3, k, buf + 0x40);
+        x4 = FoldLanes(x4, k, buf + 0x60);
+        buf += 128;
+        len -= 128;
+    }
+
+    // The 128 bytes left are a message with the same remainder as everything folded so far, so
+    // FoldCrc can finish them. The register starts at 0 because `crc` is already part of them.
+    alignas(32) unsigned char state[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state + 0x00), x1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state + 0x20), x2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state + 0x40), x3);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state + 0x60), x4);
+    return FoldCrc(state, sizeof(state), 0);
+}
+
 bool DetectFold()
 {
     // __builtin_cpu_init is needed here because the check can run during static initialisation,
@@ -126,9 +190,17 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
-// Zero-initialised before DetectFold runs, so a Crc32 call made earlier in static initialisation
-// takes the zlib path.
+bool DetectFoldWide()
+{
+    // DetectFold comes first: it initialises the CPU data, and FoldCrcWide finishes in FoldCrc. The
+    // avx2 check also covers the operating system's support for 256-bit registers.
+    return DetectFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Both are zero-initialised before the detection runs, so a Crc32 call made earlier in static
+// initialisation takes the zlib path.
 const bool kFold = DetectFold();
+const bool kFoldWide = DetectFoldWide();
 
 } // namespace
 #endif
@@ -146,6 +218,14 @@
 {
     auto p = static_cast<const unsigned char*>(data);
 #ifdef SUPPORT_CRC32_FOLD
+    // Below 512 bytes the extra reduction at the end of FoldCrcWide weighs too much. The up to 127
+    // bytes it leaves go on to the steps below.
+    if (kFoldWide && length >= 512) {
+        const size_t wide = length & ~size_t(127);
+        crc = ~FoldCrcWide(p, wide, ~crc);
+        p += wide;
+        length -= wide;
+    }
     if (kFold && length >= 64) {
         // Length 100 gives a 96-byte chunk for FoldCrc and 4 bytes for zlib.
         const size_t chunk = length & ~size_t(15);
